The test for a shipment whose second line cannot be stored uses an order that is already fully shipped. A new shipment can therefore be refused for its first line, and the undo goes unproven. Make sure the unusable second line causes the failure, and that an untouched status is really shown.

The order has 8 of line 1 and 5 of line 2, and the stored shipment already holds 8 and 5, so nothing is left to ship. The first call to SaveShipment sends a new shipment with the lines in `bad`: 2 of item "1", then 1 of item "two". SaveShipment probably refuses a quantity past what the order has left; if so, it can throw because of the 2 on line 1 before the item number "two" matters at all. QVERIFY_THROWS_EXCEPTION accepts any AppError, so the check passes either way. The counts of 1 shipment and 2 items then say nothing about undoing a half-written shipment.

The status has a similar gap. The order is stored as "Closed", and with 8 and 5 shipped the status rule also gives "Closed". If the failed new shipment set the status again, nothing would show it, and the status is only compared after the second failure anyway. I change the stored shipment to 6 and 4. Line 1 then has exactly 2 left, so the first entry of `bad` fits, and the rule would give "Open" for those quantities while the stored status is "Closed". Any status update that survives a failure becomes visible.

I considered comparing the exception's description, but that would tie this test to a message text when its subject is what remains in the database. Instead I save the first line alone at the end, against the same order and with the same quantity of 2. If that succeeds, the quantity was acceptable, and the second line is what made the earlier calls fail. It has to come last because it adds a shipment and changes the status.

With the present quantities, that closing save would bring line 1 to 10 shipped against 8 ordered. With 6 stored it reaches exactly 8, the new shipment reads "1:2", and the order becomes "Open" because line 2 has only 4 of its 5. Before that, the stored shipment must still read "1:6 2:4" and the status "Closed" after each failure. The closing counts should be 2 shipments and 3 items, which also confirms that neither failed call left a row behind.

@@ -87,17 +87,28 @@
     TestDatabase db;
     addCustomer(db, kCustomer);
     const qint64 order = addOrder(db, kCustomer, "OB-1", {{1, 8}, {2, 5}}, "Closed");
-    const qint64 id = addShipment(db, order, kDay.addDays(-1), {{1, 8}, {2, 5}});
+    // Line 1 has exactly the 2 left that the first line below ships, so only the second
+    // can fail; and these quantities would make the order "Open" if its status were set.
+    const qint64 id = addShipment(db, order, kDay.addDays(-1), {{1, 6}, {2, 4}});
     const QVector<ShipmentLine> bad{{"1", "2"}, {"two", "1"}};
 
     QVERIFY_THROWS_EXCEPTION(AppError, SaveShipment({QString(), QString::number(order), kDay, bad}));
     QCOMPARE(db.count("Shipments"), 1);
     QCOMPARE(db.count("ShipmentItems"), 2);
+    QCOMPARE(lines(db, id), QString("1:6 2:4"));
+    QCOMPARE(status(db, order), QString("Closed"));
 
     QVERIFY_THROWS_EXCEPTION(AppError, SaveShipment({QString::number(id), QString(), kDay, bad}));
-    QCOMPARE(lines(db, id), QString("1:8 2:5"));
+    QCOMPARE(lines(db, id), QString("1:6 2:4"));
     QCOMPARE(db.scalar(QString("SELECT [Date] FROM Shipments WHERE ID = %1").arg(id)).toDate(), kDay.addDays(-1));
     QCOMPARE(status(db, order), QString("Closed"));
+
+    // The first line alone is saved, so it was the second that failed above.
+    const qint64 alone = SaveShipment({QString(), QString::number(order), kDay, typed({"2"})});
+    QCOMPARE(lines(db, alone), QString("1:2"));
+    QCOMPARE(db.count("Shipments"), 2);
+    QCOMPARE(db.count("ShipmentItems"), 3);
+    QCOMPARE(status(db, order), QString("Open"));
 }
 
 void tst_ShippingCore::shippingPastTheOrderIsRefused() {
